When a game error is shown in a windowed run that was given no seed, nobody learns which random seed the run started from, so the failure is hard to repeat. Print that seed to standard error after the first error of each game start. Headless runs and runs given a seed should print nothing extra.

Runner_InstallHooks picks one of two seeding functions. With options.HasSeed or options.Headless it installs one that calls Random_SetSeed(SeedAtStart), so the seed is already known from the options. Otherwise it installs one that only calls Random_Randomize(), and the chosen value is kept nowhere. The hook that runs after an error is just Runner_TellErrorPlace, which deals with the place in the code. If an error depends on random draws, the run that hit it therefore leaves nothing that options.Seed could be set to for another try.

The random generator's header says that Random_Randomize seeds from the high-resolution counter and that Random_GetSeed returns the current seed, so reading it straight after randomizing gives the start value. It has to be read there, because every draw advances the seed and a value read when the error occurs would be a later one. I store it in SeedAtStart, which the unseeded case does not otherwise read. Choosing a seed up front and passing it to Random_SetSeed would also work, but if the hook runs again for a restart, that restart would then repeat the same numbers instead of getting fresh ones. Printing the seed at every start would add output to runs where nothing goes wrong.

A game can raise the same error in every step, so the seed is printed once per seeding. A flag is set when the run seeds itself and cleared after the message. Runner_InstallHooks also clears it, so nothing carries over from an earlier start-up in the same process. An error before seeding prints no seed, since none exists yet. The seed does not reproduce the player's input, so it helps with repeating a failure but does not guarantee it.

Suppose Random_Randomize leaves the seed at 305419896 and two errors follow. Today both call only Runner_TellErrorPlace. With the change, the first also prints "brindle-run: the random numbers started from seed 305419896", and the second adds nothing. With HasSeed true and Seed 7, Random_SetSeed(7) runs as before and no seed line appears. A test should pin down both cases, and also that a second seeding lets the next error print the new value.

@@ -53,6 +53,25 @@
 }
 
 uint32_t SeedAtStart = 0;
+bool SeedUntold = false; // the run chose its own seed and no error has told it yet
+
+void SeedFromClock()
+{
+    Random_Randomize();
+    SeedAtStart = Random_GetSeed();
+    SeedUntold = true;
+}
+
+// After an error: its place, and once the seed that the run chose itself, so
+// that another run can be given the same one.
+void TellErrorPlaceAndSeed()
+{
+    Runner_TellErrorPlace();
+    if (SeedUntold)
+        std::fprintf(stderr, "brindle-run: the random numbers started from seed %u\n",
+                     static_cast<unsigned>(SeedAtStart));
+    SeedUntold = false;
+}
 
 // Sound moves on by the time each step took: exactly one step at the room
 // speed when time is virtual or the sound is captured, so a capture holds
@@ -98,15 +117,16 @@
     // room's creation) pass on the run's clock too, not in real time.
     StepLoop_SetClock(&clock);
     RoomHooks.seedRandom = options.HasSeed || options.Headless ? +[] { Random_SetSeed(SeedAtStart); }
-                                                               : +[] { Random_Randomize(); };
+                                                               : &SeedFromClock;
     SeedAtStart = options.Seed;
+    SeedUntold = false;
     Error_SetAbortWithoutWindow(options.AbortOnErrors);
     Error_SetHooks(RErrorHooks{[](const std::string& text, bool abortOnly) {
                                    bool shown = false;
                                    bool abort = Platform_ShowErrorWindow(text, abortOnly, shown);
                                    return shown ? (abort ? 1 : 0) : -1;
                                },
-                               &Input_ClearAll, [] { PendingRoomChange = kChangeStop; }, &Runner_TellErrorPlace});
+                               &Input_ClearAll, [] { PendingRoomChange = kChangeStop; }, &TellErrorPlaceAndSeed});
     // Drawing first: input then takes over the window's messages, as it
     // handles every window event, the close button included.
     Graphics_InstallWorldHooks();
